The CSV route tests for the archiver's USB stick look at the CSV files only from outside: they count them, check their names and compare their sizes. A file with missing samples, a row cut off by a full stick or the wrong separator would pass. The locale test asks the archiver which separator it would use, but does not check what is written.

Please have these tests also read the CSV files left on the stick. They should check that the samples arrive, that completed files end with a whole row, and that the locale's separator is used in the files.

The tests here run an archive and then judge the CSV folder by what a directory listing can tell. The format test asserts two names, one of them temporary. The full-stick test asserts more than three names and no temporary one, and the allowance test takes the largest fs::file_size. None of these places opens a file, so the text that a user loads into a spreadsheet goes unchecked on this route.

The locale test has the same gap in a different form. It writes country, language and csvTabDel straight into the archiver's config, calls startTranslation and compares csvSetup().separator. That covers the decision, but not the way the settings travel from the block to the task, nor the use of the separator when rows are written. A row writer with a fixed comma would still pass it.

What I need is one way to ask a CSV file how many sample rows it has. The fixture already offers csvtest::parseCsv, which splits text into cells for a given separator and respects quotes, and the kit offers readHost, which returns a host file's bytes. A small helper, rowsWith, combines the two and counts the rows that split into more than one cell. A sample's row has at least its time and its value, so it splits exactly when the separator is the right one.

I considered searching the raw text for the separator character instead. That would also count a separator inside a quoted cell, and it would count an unfinished last line as a row. parseCsv adds a row only at a line feed, so a broken last line is not counted, which is the behaviour I want here.

I also considered comparing the exact text or the exact values. That belongs to tests of the conversion itself, and it would tie the route tests to date and number formatting. The route's own duty is that the rows arrive, so a row count is enough and keeps these tests steady when the formatting changes.

The count has one limit that I accept. Column headings, and probably some header lines, can contain the separator too, so a file may have more such rows than samples. A number of samples is therefore a lower bound for the count, and the helper's comment says so. A few lost samples could be hidden behind the heading rows, but a lost file or a wrong separator cannot.

In the format test the closed history file has 50 samples and the growing one has 30, of which only those within its size at the start of the archive count. The closed CSV file must therefore have at least 50 rows. The growing one must have some rows, but fewer than the closed one. I use the temporary name to tell the two apart, because the existing check already guarantees that exactly one name is temporary. I avoid an exact count for the growing file, because it depends on how many bytes a sample record takes.

In the full-stick test the completed files must stay. A name without the temporary mark only claims that a file is complete, so I also check that its text ends with a line feed and that it has rows. Over the whole folder the rows must stay below the 90000 samples of the history file. That ties in with the USB mark, which has to remain because part of the data did not reach the stick.

That upper bound needs some care, since heading rows are counted as well. The stick holds 2 MiB, while the rows come to about 2.5 MB, or close to 28 bytes per row. That makes roughly 75000 rows at most on the stick, so the heading rows of some twenty files do not bring the sum anywhere near 90000.

The allowance test archives 9000 samples to a small and a larger stick, and the small one spreads them over more than two files. Adding up the rows over the files and asking for at least 9000 covers both branches with one check. It would catch a file that is replaced or left out when the archiver moves on to the next one, which the test for the largest size cannot notice.

For the separator I move the table of locale cases out of the existing test, so that a second test can run the same cases through a real archive. The existing test keeps its assertions. The new one sets country, language and csvTabDel in kit.config before makeBlock, so the values take the ordinary path: the kit's read_config hands that structure to the block. Each case gets its own Kit and therefore an empty stick, as in the loops of the format and allowance tests.

Take the case CH with de and the tab setting 1. Today the test sees ';' from csvSetup() and passes, even if the file contained rows such as "time,24.5". In the new test those rows are split at ';', each gives a single cell, and the count falls far short of 50. With "time;24.5" each row gives two cells, and the 50 samples meet the bound. GB with EN and tab 1 works the same way with '\t'.

For the end of a file, take the text "t,0.0\nt,0.5\nt,1". The present check on the name accepts it as long as the name is not temporary. Under the new check the text does not end with a line feed, so the test fails and prints the file's name. The helper alone would count two rows there and raise no objection, which is why the full-stick test looks at the last character as well.

The comment at the head of the tests says that they read back the status, the marks and the folder's names, and that the locale test copies nothing. Both statements need to change, because the files' rows are now read too and one of the two locale tests does copy. The other tests keep their existing assertions, and the new ones rest on the same archive runs apart from the added locale test. That test costs six short archives of 50 samples, which should hardly show in the run time.

@@ -11,9 +11,10 @@
 
 // Runs the archiver over history files built in memory and checks the CSV files it leaves in a CSV
 // folder beside the copies on the stick. A copying test advances the clock, adds marked slices,
-// sets kit.config, then calls makeBlock and cycle, and reads back the status, the marks and the
-// folder's names. The clock goes first, since the files start two hours before the present tick.
-// The locale test copies nothing and asks the archiver for its separator directly.
+// sets kit.config, then calls makeBlock and cycle, and reads back the status, the marks, the
+// folder's names and the rows of its files. The clock goes first, since the files start two hours
+// before the present tick. Of the two locale tests one reads the separator from the files; the
+// other copies nothing and asks the archiver for it directly.
 constexpr f64 kHour = 3600.0 * get_ticks_per_second();
 
 // Rows are 8 ticks apart and the value climbs by 0.5, so the sample count sets how much CSV text
@@ -39,6 +40,15 @@
 
 // The dashes stand where a finished file's name has its end time.
 bool temporary(const std::string& name) { return name.find("~E-----------------.csv") != std::string::npos; }
+
+// The rows of a CSV file that the separator splits. Every sample's row is one, having a time and a
+// value; headings may be too, so a number of samples is a lower bound for the answer. A last row
+// without its line feed is not counted.
+std::size_t rowsWith(char separator, const fs::path& file) {
+    const auto rows = csvtest::parseCsv(readHost(file), separator);
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const std::vector<std::string>& cells) { return cells.size() > 1; }));
+}
 
 class AmCsvRoute : public ::testing::Test {};
 
@@ -66,11 +76,19 @@
         // Only the USB mark goes; the FTP mark is left for the other route.
         EXPECT_EQ(kit.fileMarks(a), kDreAttrFtp) << c.what;
         EXPECT_EQ(kit.fileMarks(b), kUsbAndFtp) << c.what << ": the growing file stays marked";
-        const auto names = csvNames(kit.onStick(a).parent_path() / "CSV");
+        const fs::path folder = kit.onStick(a).parent_path() / "CSV";
+        const auto names = csvNames(folder);
         ASSERT_EQ(names.size(), 2u) << c.what;
         // One CSV file for each history file: the closed one has its end time, the growing one
         // does not.
         EXPECT_EQ(std::count_if(names.begin(), names.end(), temporary), 1) << c.what;
+        // The closed file brings its 50 samples, the growing one those of its 30 that lie within
+        // the bytes it had when the archive began.
+        std::size_t closedRows = 0, growingRows = 0;
+        for (const std::string& n : names) (temporary(n) ? growingRows : closedRows) = rowsWith(',', folder / n);
+        EXPECT_GE(closedRows, 50u) << c.what;
+        EXPECT_GT(growingRows, 0u) << c.what;
+        EXPECT_LT(growingRows, closedRows) << c.what;
         EXPECT_EQ(kit.historyLocks(), 0);
     }
 }
@@ -90,9 +108,20 @@
     EXPECT_EQ(kit.live.status, AM_FAILED);
     EXPECT_EQ(kit.fileMarks(a), kUsbAndFtp) << "archived again next time";
     EXPECT_EQ(kit.alarms[kAmAlarmMediaFull], 1u);
-    const auto names = csvNames(kit.onStick(a).parent_path() / "CSV");
+    const fs::path folder = kit.onStick(a).parent_path() / "CSV";
+    const auto names = csvNames(folder);
     EXPECT_GT(names.size(), 3u) << "the completed files stay";
-    for (const std::string& n : names) EXPECT_FALSE(temporary(n)) << n;
+    std::size_t rows = 0;
+    for (const std::string& n : names) {
+        EXPECT_FALSE(temporary(n)) << n;
+        // A file cut off by the full stick could end inside a row.
+        EXPECT_TRUE(readHost(folder / n).ends_with('\n')) << n;
+        const std::size_t fileRows = rowsWith(',', folder / n);
+        EXPECT_GT(fileRows, 0u) << n;
+        rows += fileRows;
+    }
+    // 2 MiB of about 28 bytes a row are some 75000 rows, headings included.
+    EXPECT_LT(rows, 90000u) << "the mark stays because samples are missing";
 }
 
 // No CSV file grows much beyond the allowance of its stick: 100 kB below 8 MB, else 512 kB.
@@ -111,7 +140,13 @@
         const fs::path folder = kit.onStick(a).parent_path() / "CSV";
         const auto names = csvNames(folder);
         u64 largest = 0;
-        for (const std::string& n : names) largest = std::max<u64>(largest, fs::file_size(folder / n));
+        std::size_t rows = 0;
+        for (const std::string& n : names) {
+            largest = std::max<u64>(largest, fs::file_size(folder / n));
+            rows += rowsWith(',', folder / n);
+        }
+        // However many files they are spread over, the samples are all there.
+        EXPECT_GE(rows, 9000u) << names.size() << " files";
         if (stick < (8u << 20)) {
             EXPECT_GT(names.size(), 2u);
             // The 64 bytes leave room for a row that carries a file past 102400.
@@ -129,14 +164,39 @@
     char separator;
 };
 
+// The semicolon needs both fields: CH with FR gets the comma, DE with de the tab. For CH with de it
+// also wins over the tab setting.
+constexpr LocaleCase kLocales[] = {{"GB", "EN", 0, ','}, {"GB", "EN", 1, '\t'}, {"CH", "de", 0, ';'},
+                                   {"CH", "de", 1, ';'}, {"CH", "FR", 0, ','},  {"DE", "de", 1, '\t'}};
+
+// The settings go in through the block here, as the instrument's do, and come out in the rows.
+TEST_F(AmCsvRoute, TheSeparatorOfTheLocaleIsTheOneInTheFiles) {
+    for (const LocaleCase& c : kLocales) {
+        const std::string what =
+            std::string(c.country) + "/" + c.language + ", tab setting " + std::to_string(static_cast<int>(c.tab));
+        Kit kit(false);
+        advanceClock(3 * kHour);
+        DRE_SLICE_T* a =
+            kit.addSlice("G1~19700101_A1B2C31E00000001.uhh", historyFile(50), get_ticks() - 2 * kHour, kUsbAndFtp);
+        kit.config.fileFormat = 1;
+        kit.config.country = c.country;
+        kit.config.language = c.language;
+        kit.config.csvTabDel = c.tab;
+        kit.makeBlock();
+        kit.cycle();
+
+        EXPECT_EQ(kit.live.status, AM_COMPLETE) << what;
+        const fs::path folder = kit.onStick(a).parent_path() / "CSV";
+        const auto names = csvNames(folder);
+        ASSERT_EQ(names.size(), 1u) << what;
+        EXPECT_GE(rowsWith(c.separator, folder / names.front()), 50u) << what;
+    }
+}
+
 TEST_F(AmCsvRoute, TheSeparatorIsTabOrCommaAndASemicolonOnlyForSwissGerman) {
-    // The semicolon needs both fields: CH with FR gets the comma, DE with de the tab. For CH with
-    // de it also wins over the tab setting.
-    const LocaleCase cases[] = {{"GB", "EN", 0, ','}, {"GB", "EN", 1, '\t'}, {"CH", "de", 0, ';'},
-                                {"CH", "de", 1, ';'}, {"CH", "FR", 0, ','},  {"DE", "de", 1, '\t'}};
     Kit kit(false);
     kit.makeBlock();
-    for (const LocaleCase& c : cases) {
+    for (const LocaleCase& c : kLocales) {
         kit.archiver().config().country = c.country;
         kit.archiver().config().language = c.language;
         kit.archiver().config().csvTabDel = c.tab;
